On a large pond the replenishment does not keep up with the pond's size. Debris rain drops at most one food particle per step, so above a certain size extra area brings no extra food. The population tick brings a depleted resident species at most one newcomer, however large the pond or the shortfall. Food rain should stay proportional to area and density at any accepted size, and a depleted species on a very large pond should recover with several newcomers per tick, without passing its refill level. Ordinary ponds must keep today's results, including seeded runs.

Both sources of replenishment stop scaling once the pond gets large. `debrisRain` compares a single draw with `3 * dt * areaFD_` and adds at most one particle. As a probability that works while the product stays below 1. Above 1 the comparison always succeeds, and whatever exceeds 1 is lost. `refill` has a similar limit: for each species below half of `S.n` it adds exactly one organism per call, whether one organism is missing or forty.

For the rain, take a step of 1/30 s. With `areaFD_` at 0.6 the product is 0.06, so a particle falls in about one step in seventeen, which is right. With `areaFD_` at 15, which a 3840 by 2160 pond at density 0.6 slightly exceeds, the product is 1.5. The present code adds one particle per step, 30 per second, where the rate asks for 45. At that step length, everything above an `areaFD_` of 10 gets the same rain.

I treat the product as the number of particles due in the step. Each pass draws once against what is still due, adds a particle on success and takes 1 off. For 1.5 due, the first particle is certain and the second has a chance of one half, so the average is 1.5. The alternative is to keep the single comparison and make each particle richer on a large pond, but that leaves the food just as sparse. A fractional remainder carried between steps would need another member and would change when particles fall on ordinary ponds.

The draw order matters, because the world promises that a seeded run repeats draw for draw. The loop therefore tests its condition at the end: even when nothing is due, for instance at density 0, one draw is taken, as now. When the product is at most 1, the sequence is the same as today: one comparison, then x and y if it succeeds. Since the amount due falls by 1 on every pass, the loop ends after at most the product rounded up. Steps are no longer than 0.04 s and pond sides no longer than 8192, so that stays at a few dozen particles for ordinary densities.

For `refill` I want the number of newcomers to follow both the area and the shortfall. `areaF()` gives the area in units of 326400, the 680 by 480 reference pond. I allow one newcomer per species per tick for every eight of those, and never fewer than one. The limit reaches two only at sixteen reference areas. A 1920 by 1080 pond is about 6.35 areas and a 2560 by 1440 one about 11.3, so both stay at one. Scaling directly with the area would alter seeded runs on common window sizes, and filling the whole shortfall at once would make a crowd burst in from the edges.

On the 3840 by 2160 pond, about 25.4 areas, the limit is three. A swimming species with `S.n` at 30 and a count of 4 should reach 15, so it lacks 11; today it gets one newcomer per tick, and it will get three. An anchored species with `S.n` at 5 and a count of 2 has the level `std::ceil(2.5)`, which is 3, so it still gets one. Limiting the number to the shortfall rounded up adds just enough to reach the level, and a species already there gets none, as today.

The anchored and swimming branches keep their own ways of entering: `mkIdx` with `driftIn` and the extension of 0.1, or `edgeSpawnIdx`. Only the number of repetitions changes. Seeded runs on ponds beyond these thresholds will differ from today's, which is the point. Larger ponds will also carry more debris and so cost somewhat more per step. Debris is probably used up at a rate that keeps its density similar to that of a small pond, but this should be checked in a long run.

A test should call `update` on a pond wide enough for more than one particle to be due, and check that the mean number of new particles per step follows the area. Another should empty one species on a pond of at least sixteen reference areas and check that several arrive in one tick without passing the refill level. A seeded run on the default 680 by 480 pond should reproduce its present state exactly.

@@ -16,6 +16,9 @@
 constexpr double kMaxFrame = 1.0;
 // The population tick's period, seconds.
 constexpr double kTick = 1.5;
+// The pond area, in reference areas of 680 x 480 units, for which one tick brings a depleted species
+// one newcomer; a smaller pond gets one all the same.
+constexpr double kRefillArea = 8;
 // How many records ahead a light pass over the organisms asks for, and how many the organism walk,
 // which reads most of each record, asks for whole.
 constexpr std::size_t kAhead = 6;
@@ -29,6 +32,15 @@
     list[i].reset();
   }
   list.clear();
+}
+
+// How many newcomers one tick brings to a species that counts `have` and should count at least `want`,
+// on a pond of `area` reference areas: none when it has enough, else one per kRefillArea and at least
+// one, but no more than are missing.
+int newcomers(double want, double have, double area) {
+  if (!(want > have)) return 0;
+  const double most = std::max(std::floor(area / kRefillArea), 1.0);
+  return static_cast<int>(std::min(std::ceil(want - have), most));
 }
 
 }  // namespace
@@ -150,10 +162,16 @@
 }
 
 void VelmSim::debrisRain(double dt) {
-  if (!(R() < 3 * dt * areaFD_)) return;
-  const double x = W * R();
-  const double y = H * R();
-  deb.emplace_back(x, y, 1.0);
+  // The number of particles due in this step, on average. A large pond may be due more than one: the
+  // whole ones fall for certain, the rest by chance. The first draw is taken even when none is due.
+  double due = 3 * dt * areaFD_;
+  do {
+    if (!(R() < due)) return;
+    const double x = W * R();
+    const double y = H * R();
+    deb.emplace_back(x, y, 1.0);
+    due -= 1;
+  } while (due > 0);
 }
 
 void VelmSim::populationTick(double dt) {
@@ -171,15 +189,17 @@
     const Spec& S = spec(idx);
     if (S.n == 0 || S.visitor || giant(idx) || huge(idx)) continue;
     const double c = counts_[idx];
-    if (S.anch) {
-      if (std::ceil(S.n / 2) > c) {
+    const double want = S.anch ? std::ceil(S.n / 2) : S.n / 2;
+    const int due = newcomers(want, c, areaF());
+    for (int k = 0; k < due; ++k) {
+      if (S.anch) {
         Ptr o = mkIdx(idx);
         driftIn(*o);
         o->c = 0.1;
         ents.push_back(std::move(o));
+      } else {
+        edgeSpawnIdx(idx);
       }
-    } else if (S.n / 2 > c) {
-      edgeSpawnIdx(idx);
     }
   }
 }
